In the simulated mixer, a configured command fault strikes one command only, because its code must equal the command's four characters. A run in which any command of a group fails, such as the write commands beginning with "WRF", needs one fault per code, and those faults cannot share a count. Please let a '?' in a configured fault's code stand for any one character, for each kind of command fault. A fault that spells the command out should take precedence over one with '?', wherever it is listed. Faults without a '?' must behave as they do today.

FaultFor decides which configured fault applies to a command. It walks m_faults in order and returns the first entry whose command string equals the code and whose kind is the one asked for. The comparison is plain string equality, so an entry can only ever strike the one command it spells out. A configuration that wants a group of commands to fail has to repeat the same fault for each code.

Repeating the entry is tedious, and it also cannot express every case. The use count in m_faultUses belongs to an entry, at the same index. Two entries for "WRFW" and "WRFI", each with a count of 1, fail one send of each command. Nothing in the present code says "the first two sends of any write command fail", whichever commands those turn out to be. That is a useful thing to simulate, because a bad cable does not choose its victims by command code.

I take '?' as the character that matches anything, one position at a time. Codes always have four characters here, since Take builds the string from four report bytes, so a single-character wildcard covers both groups such as "WRF?" and everything with "????". A '*' that matches a run of characters would need more matching code and would add little for strings of this length. An extra field on CommandFault would be more explicit, but that struct belongs to the configuration and is used elsewhere, whereas the meaning of the code string can be settled where it is compared.

The matching goes into a small helper that returns one of three results: no fit, a fit through a pattern, or an exact fit. A plain yes or no is not enough, because FaultFor has to prefer the exact entry. Without that preference, a "????" listed first would hide a later "ERFW" entry of the same kind, and the outcome would depend on the order in which somebody wrote the faults. With it, FaultFor returns an exact entry as soon as it meets one, remembers the first pattern that fits, and falls back to that pattern only at the end of the loop.

Take one send fault with the code "WRF?" and a count of 2, and let the host send "WRFW", "WRFI" and "WRFP". Under the present lines "WRF?" equals none of these codes, so FaultFor returns nullptr three times and no send fails. Under the new lines all three codes fit the pattern. For "WRFW" uses is 0, which is below 2, so the send fails with kTransferError and uses becomes 1. "WRFI" fails in the same way and uses becomes 2. For "WRFP" the test 2 < 2 is false, so the command goes through.

As a second example, let a "????" send fault with a count of 0 be listed before an "ERFW" send fault with a count of 1. Today only the "ERFW" entry can strike, and it fails the first send of "ERFW". Afterwards that first "ERFW" still takes the exact entry, although the pattern comes earlier in the list. "BLFW" has no entry of its own, so it takes the pattern and fails every time, because a count of 0 means always.

That example raises the question of what the second "ERFW" does. The exact entry is used up, but FaultFor still returns it, so the command goes through and the "????" entry does not step in. I keep it this way on purpose. TakeCommand asks for one fault per kind, and an exhausted entry already holds its place today against a later duplicate. It also gives a simple rule: an entry that spells out the command replaces the patterns for that command and kind. I state this in the comment beside the count, because it is the least obvious consequence.

Existing configurations keep their results. For an entry without '?', the helper can report a fit only when the two strings are equal, and the first such entry in list order is still the one returned. An entry of another length fits nothing, as before, so a lone "?" is not a shorthand for every command. The one difference concerns an entry that already contains '?': it still matches a command with a literal question mark there, and now it matches other characters too. None of the mixer's command codes that I know of contains one.

Nothing changes in how TakeCommand finds the use count. FaultFor still returns a pointer into m_faults, so subtracting m_faults.data() gives the right index for a pattern as well. The other kinds of fault go through the same lookup and gain the patterns without further work. What I still have to check is whether anything that reads faults from a command line or a file refuses '?' in a code.

Tests should pin down the shared count with the "WRF?" sequence above, and the precedence of an exact entry with the pattern listed both before and after it. They should also cover an exhausted exact send fault next to a "????" entry, a pattern of the wrong length that strikes nothing, and a pattern of one kind that leaves the other kinds alone.

@@ -3,7 +3,8 @@
  * data-block handler, which moves the open pass, the flash images, the test signal or the Dante
  * counter and records a status word. Answer hands that word back on a later get report, after
  * applying configured read failures and busy periods. Configured faults are looked up by
- * four-character code and kind around each command: a send fault stops the command before any
+ * four-character code and kind around each command, and a '?' in a configured code stands for any
+ * one character: a send fault stops the command before any
  * state changes, while status and busy faults shape the reads that follow. Start must run whenever
  * the mixer comes up under a product id, because that id decides between application and update
  * mode; it clears pass and status state but keeps the flash images and the block count.
@@ -25,6 +26,29 @@
 constexpr BYTE kReportCommand = 0xF0;
 constexpr BYTE kReportData = 0xF1;
 constexpr std::size_t kBlockSize = 60;
+
+// In the code of a configured fault, stands for any one character of the command.
+constexpr char kAnyCharacter = '?';
+
+// How the code of a configured fault fits a command: not at all, through at least one
+// kAnyCharacter, or character for character.
+enum class Fit { None, Pattern, Exact };
+
+Fit FitOf(const std::string& configured, const std::string& code) {
+    if (configured == code) {
+        return Fit::Exact;
+    }
+    // A pattern covers the whole command: "WRF?" fits "WRFW", but "WRF" and "?" fit nothing.
+    if (configured.size() != code.size()) {
+        return Fit::None;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (configured[i] != kAnyCharacter && configured[i] != code[i]) {
+            return Fit::None;
+        }
+    }
+    return Fit::Pattern;
+}
 
 std::string Printable(const BYTE* code) {
     // Built in a fixed buffer: at most four characters, each shown as \xNN when not printable.
@@ -47,8 +71,9 @@
 
 }  // namespace
 
-// Each configured fault gets a use count of zero at the same index in m_faultUses, and both images
-// are built from the same configured flash bytes.
+// Each configured fault gets a use count of zero at the same index in m_faultUses, one count for
+// all the commands that a pattern fits, and both images are built from the same configured flash
+// bytes.
 MixerProtocol::MixerProtocol(const SimConfig& config)
     : m_timing(config.timing),
       m_faults(config.faults.commands),
@@ -75,15 +100,24 @@
     m_dante.Disarm();
 }
 
-// The first fault that matches both code and kind wins, so a later duplicate for the same pair is
-// never used.
+// Among the faults of this kind, the first that spells the command out wins, wherever it is
+// listed; without one, the first whose pattern fits. A later duplicate for the same code and kind
+// is never used.
 CommandFault* MixerProtocol::FaultFor(const std::string& code, CommandFault::Kind kind) {
-    for (std::size_t i = 0; i < m_faults.size(); ++i) {
-        if (m_faults[i].command == code && m_faults[i].kind == kind) {
-            return &m_faults[i];
-        }
-    }
-    return nullptr;
+    CommandFault* byPattern = nullptr;
+    for (CommandFault& fault : m_faults) {
+        if (fault.kind != kind) {
+            continue;
+        }
+        const Fit fit = FitOf(fault.command, code);
+        if (fit == Fit::Exact) {
+            return &fault;
+        }
+        if (fit == Fit::Pattern && byPattern == nullptr) {
+            byPattern = &fault;
+        }
+    }
+    return byPattern;
 }
 
 std::string MixerProtocol::Describe(const BYTE* report, std::size_t length) const {
@@ -140,8 +174,10 @@
 
 DWORD MixerProtocol::TakeCommand(const std::string& code, DWORD now, Restart* restart) {
     // A send fault returns before any state changes, so the mixer acts as if the command never
-    // arrived. A count of 0 fails every send of that code; a count of 2 fails the first two and
-    // lets the third through.
+    // arrived. A count of 0 fails every send that the fault is found for; a count of 2 fails the
+    // first two and lets the third through. The commands that a pattern fits are counted together:
+    // "WRF?" with a count of 2 fails "WRFW" and "WRFI" and then lets "WRFP" through. A used-up
+    // fault that spells the command out is still the one found, so no pattern takes over from it.
     if (CommandFault* fault = FaultFor(code, CommandFault::Kind::SendFails)) {
         unsigned& uses = m_faultUses[static_cast<std::size_t>(fault - m_faults.data())];
         if (fault->count == 0 || uses < fault->count) {
